On the calendar settings page, each CalDAV row remembers its account by its position in the account list. If the list changes after the row is built, that position can belong to another account. Sync, edit or remove then acts on a calendar other than the one the row shows, or does nothing although the shown calendar still exists. A row whose account has an id should stay with that account wherever it now stands in the list, and its buttons should do nothing once that account is gone. This matters most for removal, which is destructive.

A CalDAV row is built for an `index` into `allCalendarAccounts()`. The lambda `held` captures that index, and the three click handlers and the fill function all call it to fetch the account. The lookup is fresh, so the values are current. What it does not guarantee is that the account at that index is still the one the row was built for.

The existing comment on `held` already accepts that the list may have become shorter since the row was built. The bounds check `index < all.size()` only covers the case where the position no longer exists. If an earlier account disappears, the later ones move up, the check still passes, and the lookup silently returns a neighbour.

Take three accounts with ids 7, 8 and 9, and the row of 8, which is built with index 1. Account 7 goes away, so the list is now 8, 9. Under the present lines, a press on that row evaluates `1 < 2`, reads `all.at(1)` and gets account 9. Sync runs for 9, edit opens 9, and remove asks about 9, all from a row that shows 8.

The other two rows go wrong as well. The row of 9 has index 2, and `2 < 2` is false, so its buttons do nothing although account 9 is still there. The row of 7 has index 0 and now gets account 8, although its own account is gone. A single removal therefore gives each of the three rows a wrong result.

The time in which this can happen is short. The stores collect the changes of one event-loop turn and deliver them as one queued `changed()`, so the rows are rebuilt soon after the list changes. Still, the list and the rows disagree until that delivery, and a press in between is exactly what `held` is there to handle. I would rather make the lookup correct than rely on the timing.

The information needed is already at hand. The row keys in `_refresh()` use the account's id and fall back to `#` plus the position when there is none. So the card already identifies a row by id, while the row's own buttons identify it by position. I want one definition of which account a row stands for, used in both places.

I put that definition in a small struct, `CalendarOfRow`, in the anonymous namespace. It holds the id and the position, produces the key, and finds the account in a given list. `_addCaldavRow` keeps its `qsizetype` parameter, because its declaration lives elsewhere and the index is still correct at the moment the row is built. Only what the row remembers afterwards changes.

With an id, `heldIn` searches the list for that id. In the example, the row of 8 finds 8 at its new position, the row of 9 finds 9, and the row of 7 finds nothing, so a press there has no effect. The search is linear, but it runs over the accounts one user has connected, once per press or row refresh, so an index structure would not pay for itself.

One alternative is to capture the `CalendarAccount` itself in the handlers. That would fix the identity, but it would bring back stale values: edit could open with an old name or server address, and the fill function could never show a changed `syncStatus`. Keeping the id and looking the account up each time gives both the right account and its current fields.

Accounts without an id need their own rule, since position is all they have. For them `heldIn` keeps the bounds check and additionally requires that the account at that position has no id either. If such an account at position 0 goes away and account 8 moves there, the present lines return 8, while the new ones return nothing. Two neighbouring accounts that both lack an id remain indistinguishable by position, and I accept that, because nothing in the row's data identifies them more reliably.

An id that is present but empty deserves a moment's thought. The footer code already treats it like a missing one through `id.isEmpty()`, whereas the key code does not, so such an account gets the bare key `calendar:`. `CalendarOfRow` stores an empty string in both cases, which means the key becomes, for example, `calendar:#1`. For an ordinary id or a missing one, the key is the same as today.

The three click handlers share the same shape: look the account up, and act if it is there. I fold that into one local lambda, `onPress`, which takes the button and the action. The lookup then exists once for all presses, and a further button could not easily skip it. The actions still call `syncCalendarAccount`, `_handleOpenCalendarModal` and `confirmRemoveCalendar` with the account that was found.

The fill function uses the same lookup. It probably never runs against a shifted list, since `_refresh()` calls `startRows(keys)` before `refreshRows()`, and a shifted list gives different keys. Moving it over still matters, because otherwise the row would keep two notions of its account. Its early return stays, and I reword the comment there, which speaks of the row's place in the list. The overview comment at the top also gets a phrase on how calendar rows find their account.

A test should load accounts 7, 8 and 9, build the section, then load only 8 and 9 and press buttons without delivering the pending change. Remove on the row of 8 should ask about 8 by name, edit on the row of 9 should open 9, and remove on the row of 7 should ask nothing. A second test should replace an account without an id by one with an id at the same position and expect the old row's buttons to stay inert. After the change is delivered, the rows should match the new list.

@@ -3,7 +3,8 @@
  * and calendar accounts, in that order. State changes lead to _refresh(), which sets texts and
  * buttons, describes the wanted rows as a list of keys, and adds rows when startRows() asks for
  * them. Each M365 or calendar row comes with a function that fills it from the current state, so
- * its values can change without a new row. Buttons act on the state, not on the widgets;
+ * its values can change without a new row. Buttons act on the state, not on the widgets; those of
+ * a calendar row find their account by its id, or by its position if it has none;
  * disconnecting M365 and removing a calendar first wait for a confirmation in a coroutine.
  */
 #include "mail/settings_sections/settings_calendars_section.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString calendarsText(const AppState &state, const char *key,
@@ -66,6 +70,48 @@
         line->addWidget(button);
     return actions;
 }
+
+// The calendar account that one row stands for. The list can change between the building of a row
+// and a press on it, so the row goes by the id and not by the place the account had.
+struct CalendarOfRow
+{
+    // Empty for an account without an id, which has just its position to go by.
+    QString id;
+    qsizetype position = 0;
+
+    static CalendarOfRow of(const QList<CalendarAccount> &all, qsizetype position)
+    {
+        return {idOf(all.at(position)), position};
+    }
+
+    static QString idOf(const CalendarAccount &account) { return account.id.value_or(QString()); }
+
+    // What names the row in the list of wanted rows.
+    QString key() const
+    {
+        const QString place = QStringLiteral("#") + QString::number(position);
+        return QStringLiteral("calendar:") + (id.isEmpty() ? place : id);
+    }
+
+    // The account as the list holds it now, or none when it has gone. With accounts 7, 8 and 9,
+    // the row of 8 still finds 8 after 7 was removed, although 9 has taken its old position.
+    std::optional<CalendarAccount> heldIn(const QList<CalendarAccount> &all) const
+    {
+        if (id.isEmpty()) {
+            // An account with an id that has moved to this position belongs to another row.
+            if (position >= all.size() || !idOf(all.at(position)).isEmpty())
+                return std::nullopt;
+            return all.at(position);
+        }
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [this](const CalendarAccount &account) {
+                return idOf(account) == id;
+            });
+        if (found == all.cend())
+            return std::nullopt;
+        return *found;
+    }
+};
 
 } // namespace
 
@@ -196,8 +242,7 @@
         keys.append(QStringLiteral("google:") + google.id);
     const QList<CalendarAccount> &calendars = accounts.allCalendarAccounts();
     for (qsizetype i = 0; i < calendars.size(); ++i)
-        keys.append(QStringLiteral("calendar:") +
-                    calendars.at(i).id.value_or(QStringLiteral("#") + QString::number(i)));
+        keys.append(CalendarOfRow::of(calendars, i).key());
     // Rows are added in the same order as their keys, and just when startRows() asks for it. A
     // change that leaves the keys alone, such as a sync starting, can then be shown by refreshing
     // the rows that stand.
@@ -254,32 +299,31 @@
 void SettingsCalendarsSection::_addCaldavRow(qsizetype index)
 {
     AppState *at = &_state;
-    // This copy supplies just the id for the footer. The buttons and the fill function look the
-    // account up again through held().
-    const CalendarAccount account = _state.accounts().allCalendarAccounts().at(index);
-    const QString id = account.id.value_or(QString());
+    // The index is right just now, while the row is built. From here on the row remembers which
+    // account it shows, and the buttons and the fill function look that account up again.
+    const CalendarOfRow shown =
+        CalendarOfRow::of(_state.accounts().allCalendarAccounts(), index);
+    const QString id = shown.id;
     auto *sync = new IntegrationIconButton(Icon::Sync, "caldavSync");
     auto *edit = new IntegrationIconButton(Icon::Edit, "caldavEdit");
     auto *remove = new IntegrationIconButton(Icon::Delete, "caldavRemove");
-    // Each press acts on the account as the state holds it then.
-    auto held = [at, index] {
-        const QList<CalendarAccount> &all = at->accounts().allCalendarAccounts();
-        // The list may have become shorter since the row was built. With index 2 and two accounts
-        // left, the result is empty and the press does nothing.
-        return index < all.size() ? std::optional<CalendarAccount>(all.at(index)) : std::nullopt;
+    // Each press acts on the account as the state holds it then. When the account has gone, the
+    // press does nothing, even if another account has taken its position.
+    auto onPress = [this, at, shown](IntegrationIconButton *button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [at, shown, act] {
+            const std::optional<CalendarAccount> account =
+                shown.heldIn(at->accounts().allCalendarAccounts());
+            if (account)
+                act(*account);
+        });
     };
-    connect(sync, &QAbstractButton::clicked, this, [at, held] {
-        if (const std::optional<CalendarAccount> account = held())
-            at->accounts().syncCalendarAccount(*account);
+    onPress(sync, [at](const CalendarAccount &account) {
+        at->accounts().syncCalendarAccount(account);
     });
-    connect(edit, &QAbstractButton::clicked, this, [this, at, held] {
-        if (const std::optional<CalendarAccount> account = held())
-            _handleOpenCalendarModal(this, *at, account);
+    onPress(edit, [this, at](const CalendarAccount &account) {
+        _handleOpenCalendarModal(this, *at, account);
     });
-    connect(remove, &QAbstractButton::clicked, this, [this, held] {
-        if (const std::optional<CalendarAccount> account = held())
-            confirmRemoveCalendar(*account);
-    });
+    onPress(remove, [this](const CalendarAccount &account) { confirmRemoveCalendar(account); });
     // Chips and availability switch are tied to an account id, so an account without one gets a
     // row with no footer.
     QWidget *footer = id.isEmpty()
@@ -287,10 +331,11 @@
                           : calendarsFooter(_state, QStringLiteral("calendar"), id, std::nullopt);
     auto *row = new SettingsAccountRow(footer, calendarsActions({sync, edit, remove}));
     row->setObjectName(QStringLiteral("caldavRow"));
-    _sources->addRow(row, [at, row, sync, edit, remove, held] {
-        const std::optional<CalendarAccount> account = held();
-        // The row may be refreshed after its place in the list has gone, so an empty result leaves
-        // it as it is.
+    _sources->addRow(row, [at, row, sync, edit, remove, shown] {
+        const std::optional<CalendarAccount> account =
+            shown.heldIn(at->accounts().allCalendarAccounts());
+        // The row may be refreshed after its account has gone from the list, so an empty result
+        // leaves it as it is.
         if (!account)
             return;
         const KitLook look = state_look::lookOf(*at);
